Several valid spellings of a picture's source name do not reach the program's resource file. On a host where only "/" separates, `Images\a.png` is looked up as one oddly named file. `ms-appx:////a.png` leaves the resource folder altogether, and `MS-APPX:///a.png` is not recognised as a resource URI. All of these should resolve inside the resource folder, with "\" in a resource name always counting as a separator. Also, a device path that the host cannot examine makes `Resolve` throw. It should count as absent, so that one bad source name cannot interrupt drawing.

`Resolve` builds a resource path in two places, and they do not agree. The branch for `App_Scheme` removes the prefix and joins whatever remains onto `resources`. The last line does the same join, but for a name that began with a separator the leading separators have already been stripped by then. The comment above that line gives the reason: joining an absolute path discards the resource folder. The scheme branch has the same hazard and no such protection.

With the resource folder at `/opt/app/res`, the source `ms-appx:////a.png` shows this. `App_Scheme` ends in three slashes, so `/a.png` is left after `remove_prefix`. `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so the present result is `/a.png` at the root of the host. With the new lines the leading slash goes first and the result is `/opt/app/res/a.png`.

The second fault concerns separators inside the name. `fs::Is_Separator` accepts both "\" and "/", and `Resolve` already uses it for the first character, so a source may clearly be spelled the device's way. On a POSIX host, however, `std::filesystem::path` treats "\" as an ordinary character. `Images\a.png` therefore gives a single file called `Images\a.png` directly under `/opt/app/res`, where the wanted file is `a.png` in the folder `Images`. A source of `\Images\a.png` that exists neither on the device nor on the host ends the same way, because only its first character is stripped.

I put both rules into one helper, `Resource_File`, which strips the leading separators and then joins the name in the spelling that `Host_Spelling` produces. Adding a second strip loop to the scheme branch would fix the first example, but the two joins could drift apart again. With one helper, a scheme name, a relative name and an absolute-looking name that falls through all follow the same rule. The replacement happens on the wide text before `xaml::Narrow`, so it compares whole characters rather than bytes.

The scheme test has a smaller fault of the same kind. `starts_with` compares exactly, yet the letter case of a URI scheme carries no meaning. `MS-APPX:///a.png` misses the branch today, does not start with a separator either, and so ends as a path below a folder called `MS-APPX:` in the resources. `Has_App_Scheme` folds the given character when it lies between `A` and `Z` and compares it with the lower-case constant. I avoid the locale-dependent wide-character functions, because the scheme is plain ASCII and the result should not depend on the process locale. The rest of the name keeps its letter case, since the host's file system may distinguish it.

The last fault is the device check. It calls the overload of `std::filesystem::exists` without an error code, which throws when the status of the path cannot be determined, for example when a component is too long or a parent folder cannot be entered. The host check three lines below already uses the overload with `std::error_code`, which returns false in that situation. Take a source of "/" followed by 300 letters and `.png`, on a file system that limits a name to 255 bytes. If `Host_Path` hands back a path for it, the present line throws `std::filesystem::filesystem_error`. With `Is_Present` the answer is false, the host check is false as well, and the function returns a path in the resource folder.

That matters beyond the one call, because the header promises an empty result for a missing picture and says that its reason is reported once per source. An exception out of `Resolve` gives neither, and since no outcome is stored, the same source would probably throw again at the next frame. Catching the exception around the call in `Get` would be possible, but it would skip the host and resource lookups that should still follow. Treating an unexaminable place as absent keeps the order of lookups intact. Whether `Host_Path` can itself throw for such a name still has to be checked; nothing in its declaration suggests it, since it reports refusal through an empty optional.

The order of places does not change: the device first, then the host path, then the resources. I leave the host path built directly from `xaml::Narrow(name)`, because an absolute host path that exists is meant to be taken as it is. Rewriting separators there could miss a host file that is found today. So `Host_Spelling` applies to resource names and nothing else.

One consequence is deliberate. A resource file whose own name contains a backslash can no longer be reached on a POSIX host, because "\" now always separates folders in a resource name. That follows from the device's rule, and a file with such a name could not exist on the device anyway. Trying the literal spelling first would add a disk check to every lookup for the sake of a case the device rules out.

Some edges stay harmless. A name consisting of the scheme alone, or of separators that match nothing else, leaves an empty remainder, so the join gives the resource folder, which is not a picture. Without an application `resources` is empty, and the helper then yields a relative path looked up from the working directory, as the existing comment says for relative names. For `ms-appx:////a.png` that is now `a.png` instead of `/a.png`.

Tests can call the static `Resolve` with an application whose resource folder is set. They should pin `Images\a.png`, `\Images\a.png`, `ms-appx:///Images\a.png`, `ms-appx:////a.png` and `MS-APPX:///a.png` to their files in that folder, and check that `ms-appx:///a.png` and `Images/a.png` still give the plain join. One more case should pass a name with an overlong component after a leading "/" and expect no exception from `Resolve` and an empty picture from `Get`. An existing host file given by its absolute path should still come back unchanged.

@@ -4,6 +4,10 @@
  * decodes it and copies the rows into a surface that a shared Picture then owns. When reading,
  * decoding or creating the surface fails, the entry is null and stays so until Clear empties the
  * map.
+ *
+ * The name of a resource may separate its folders with "\" or "/", as names on the device do, and
+ * stays inside the resource folder however many separators it starts with. A place that cannot be
+ * examined counts as absent.
  */
 #include "platform/render/Image_Cache.h"
 
@@ -14,8 +18,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::render {
@@ -25,6 +33,25 @@
 constexpr std::wstring_view App_Scheme = L"ms-appx:///";
 // Pictures larger than this are not read: a screen of 800 x 480 shows none of that size.
 constexpr std::uintmax_t Max_File_Size = 32u * 1024 * 1024;
+
+// True when the name starts with the scheme of the program's resources. The letter case of a scheme
+// carries no meaning in a URI, so "MS-APPX:///a.png" names the same file as the lower-case form.
+bool Has_App_Scheme(std::wstring_view name) {
+    const auto same = [](wchar_t scheme, wchar_t given) {
+        const bool upper = given >= L'A' && given <= L'Z';
+        return scheme == (upper ? static_cast<wchar_t>(given - L'A' + L'a') : given);
+    };
+    return name.size() >= App_Scheme.size() &&
+           std::equal(App_Scheme.begin(), App_Scheme.end(), name.begin(), same);
+}
+
+// True when something exists at the path. A place that cannot be examined (a name too long for the
+// host, a folder closed to the program) counts as absent; the overload of exists without an error
+// code would throw there.
+bool Is_Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 // An empty file succeeds with no bytes and is refused later by Decode_Image. The final count
 // catches a file that became shorter after its size was taken.
@@ -39,6 +66,21 @@
     return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// A resource name in the spelling of the host. "\" separates on the device, but a host path may
+// take it for an ordinary character, and "Images\a.png" would then be one file of that name.
+std::filesystem::path Host_Spelling(std::wstring_view name) {
+    std::wstring spelled(name);
+    std::replace_if(spelled.begin(), spelled.end(), fs::Is_Separator, L'/');
+    return std::filesystem::path(xaml::Narrow(spelled));
+}
+
+// The file that a name gives inside the resource folder. Leading separators have to go first,
+// since joining an absolute path would discard the folder: "/a.png" becomes a.png inside it.
+std::filesystem::path Resource_File(const std::filesystem::path& resources, std::wstring_view name) {
+    while (!name.empty() && fs::Is_Separator(name.front())) name.remove_prefix(1);
+    return resources / Host_Spelling(name);
+}
+
 }  // namespace
 
 // Drops the reference passed to the constructor, which belongs to the Picture from then on.
@@ -50,22 +92,20 @@
     // Without an application the folder is empty, so a relative name is looked up from the working
     // directory.
     const std::filesystem::path resources = app ? app->Get_Resource_Folder() : std::filesystem::path{};
-    if (name.starts_with(App_Scheme)) {
+    if (Has_App_Scheme(name)) {
         name.remove_prefix(App_Scheme.size());
-        return resources / std::filesystem::path(xaml::Narrow(name));
+        return Resource_File(resources, name);
     }
     if (!name.empty() && fs::Is_Separator(name.front())) {
         // The device root is tried before the host path, so a name present in both gives the
         // device's file.
-        if (auto device = fs::Host_Path(name); device && std::filesystem::exists(*device)) return *device;
+        if (auto device = fs::Host_Path(name); device && Is_Present(*device)) return *device;
+        // Taken as it is spelled: the separators are changed for resource names only.
         const std::filesystem::path host(xaml::Narrow(name));
-        std::error_code ec;
-        if (std::filesystem::exists(host, ec)) return host;
-        while (!name.empty() && fs::Is_Separator(name.front())) name.remove_prefix(1);
+        if (Is_Present(host)) return host;
     }
-    // Leading separators had to go first, since joining an absolute path would discard the
-    // resource folder: "/a.png" becomes a.png inside it.
-    return resources / std::filesystem::path(xaml::Narrow(name));
+    // A relative name, or one found neither on the device nor on the host.
+    return Resource_File(resources, name);
 }
 
 std::shared_ptr<const Picture> Image_Cache::Get(const std::wstring& uri) {
